The tests of a chart drawn into a report page look at its red profit line and at the texts of its labels. The green cursor line at the chosen price is checked as points of its series, and only partly: one point's price and the other point's profit. Nothing checks that the cursor is painted on a page at its price, or that a chart laid out at one size comes out proportionally larger when its target rectangle is larger. Please cover the cursor on a page, at two prices and at several print scales, and check both of the cursor's end points fully.

The cursor test calls SetCursor(105, -3, 19) and then reads the price of point 0 and the profit of point 1. The profit of point 0 and the price of point 1 are never read. A cursor that leaned to another price at its upper end, or that started at 0 instead of -3, would still pass. After the move to SetCursor(110, 0, 1) the test reads the count and one price, so the new profits are not checked either.

The drawing side has a larger gap. DrawsItsRedLineIntoAPage adds one red series and counts red pixels inside and outside the target rectangle. No cursor is set there, so a page that lost the cursor line, or painted it at the wrong price, would go unnoticed. That matters because the cursor is what ties a printed chart to the price the user chose.

The second gap is scaling. Draw takes a target rectangle and a layout size, and its header promises that the chart is laid out at the second and scaled into the first. Both the red line test and PageChart pass 297 by 169 for the two of them, so the scaling factor is always 1. An implementation that ignored the layout size and laid the chart out at the target's size would satisfy these calls just as well.

PageChart is the natural place for the option. I give print a scale that defaults to 1, so the present calls without an argument keep the same target and layout size. The scale multiplies the paper and the target rectangle, while the layout size stays at 297 by 169. At scale 2 the target becomes 594 by 338 on a paper of 800 by 600.

The paper itself needs care before anyone reads its pixels. Today it is a QImage built with a size and a format and never filled, so its content is undefined wherever the chart does not paint. I create it afresh in print and fill it with white, which also prevents a cursor from an earlier print from lingering beside the new one. The comment on PageChart has to mention the scale as well.

To locate the cursor without knowing the plot's geometry, I measure it against the profit line on the same page. A straight line from price 4000 to price 4950 puts its two ends at known prices, and the axis is linear, so a price of 4150 must lie 150/950, about 16 percent, along the red box. A price of 4700 must lie about 74 percent along it. If the red box started at column 60 and were 200 pixels wide, the cursor would be expected near columns 92 and 207. I could compare with plotArea instead, but that would trust the same layout that the test is meant to check against the painted result.

Recognising the cursor's colour needs a softer rule than the red one. The colour is QColor(0, 128, 0), so a fully covered pixel has a green value 128 above its red and blue. If antialiasing splits a thin vertical line evenly between two columns on white, each pixel is about (128, 191, 128), where green leads by only about 64. A threshold of 50 accepts both cases, whereas a rule like "red below 80" would miss the split line entirely.

A loose colour rule can also pick up tinted edges of label text where fonts are rendered with subpixel antialiasing. For that reason I do not take a box around all green pixels. I look for the column with the most green pixels and require that their number exceeds half the height of the red line. The cursor is set over the same profits as the line, from -75 to 475, so it should cover nearly that height apart from the few pixels where the two lines cross. Stray pixels in a digit would not come close.

The profits -75 and 475 are deliberate. ProfitAxesReadAsPlainNumbersAtRoundStepsAtEveryHeight already demands that the labels stand at round steps and enclose the drawn profits, so the ends of such a line probably keep clear of the plot's upper and lower edges, where clipping could thin the stroke. The flat stretch at -100 in the red line test could sit right on such an edge, so I prefer not to reuse that shape for measuring ends.

That last test has a local lambda, draw, which already draws a straight line of 20 points from 4000 in steps of 50 between two profits. I move it unchanged to the shared helpers under the same name, so its present calls resolve to the function and both tests use one definition. The red condition likewise moves into isRed with the same bounds, over 200 for red and under 80 for green and blue, so the existing count of red pixels inside and outside stays as strict as it is.

For the scale I compare the red box at scales 1, 2 and 3. Each scale gets its own PageChart and goes through the same two cursor positions, so the charts share the same history before their boxes are compared. Each edge of the box at scale 3 must be three times the edge at scale 1, within 4 layout pixels, that is 12 pixels on the paper. The cursor gets 6 layout pixels of slack. These allowances absorb antialiasing and rounding, but not a chart laid out anew at the larger size, whose margins and labels would not grow along with the page.

The test should therefore pin down three things: the cursor's painted column moves with its price, its height matches the profits it was given, and the profit line grows in proportion to the target. The series test gains the missing coordinates for both cursor positions, so a failure there separates a wrong point from a wrong painting. All of this rests on behaviour that the header already describes, so the chart itself should need no change.

@@ -8,6 +8,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -42,11 +43,16 @@
     chart.SetCursor(105, -3, 19);
     ASSERT_EQ(chart.Series(1).Count(), 2);
     EXPECT_EQ(chart.Series(1).Point(0).x, 105);
+    EXPECT_EQ(chart.Series(1).Point(0).y, -3);
+    EXPECT_EQ(chart.Series(1).Point(1).x, 105);
     EXPECT_EQ(chart.Series(1).Point(1).y, 19);
     EXPECT_EQ(chart.Series(1).Colour(), QColor(0, 128, 0));
     chart.SetCursor(110, 0, 1); // moves, not adds
-    EXPECT_EQ(chart.Series(1).Count(), 2);
+    ASSERT_EQ(chart.Series(1).Count(), 2);
     EXPECT_EQ(chart.Series(1).Point(0).x, 110);
+    EXPECT_EQ(chart.Series(1).Point(0).y, 0);
+    EXPECT_EQ(chart.Series(1).Point(1).x, 110);
+    EXPECT_EQ(chart.Series(1).Point(1).y, 1);
 
     chart.SetTitle(QStringLiteral("買進買權"));
     chart.SetBottomAxisTitle(QStringLiteral("股價"));
@@ -61,6 +67,41 @@
     EXPECT_THROW(chart.Series(2), AppError);
     EXPECT_THROW(chart.Series(-1), AppError);
 }
+
+namespace {
+
+bool isRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// The box around the red pixels of a page: its profit line.
+QRect redBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isRed(page.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The column of a page with the most green pixels, and their number: its cursor line, also where the line falls
+// between two columns and is paler in both.
+std::pair<int, int> greenColumn(const QImage& page) {
+    std::pair<int, int> fullest{0, 0};
+    for (int x = 0; x < page.width(); ++x) {
+        int pixels = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.green() - std::max(c.red(), c.blue()) > 50)
+                ++pixels;
+        }
+        if (pixels > fullest.second)
+            fullest = {x, pixels};
+    }
+    return fullest;
+}
+
+} // namespace
 
 TEST(LineChart, DrawsItsRedLineIntoAPage) {
     LineChart chart;
@@ -76,8 +117,7 @@
     int redInside = 0, redOutside = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+            if (isRed(page.pixelColor(x, y)))
                 (QRectF(100, 100, 297, 169).contains(x, y) ? redInside : redOutside)++;
         }
     EXPECT_GT(redInside, 100);
@@ -267,23 +307,62 @@
     }
 };
 
-// A chart of a report page with its axis titles, printed at the size of a report's chart.
+// A chart of a report page with its axis titles, laid out at the size of a report's chart and printed at that
+// size or a multiple of it.
 struct PageChart {
     LineChart chart;
-    QImage paper{400, 300, QImage::Format_RGB32};
+    QImage paper; // the page last printed
 
     explicit PageChart(const QString& leftTitle) {
         chart.AddSeries(QString(), LineChart::Red);
         chart.SetBottomAxisTitle(QStringLiteral("股價"));
         chart.SetLeftAxisTitle(leftTitle);
     }
-    void print() {
+    void print(int scale = 1) {
+        paper = QImage(400 * scale, 300 * scale, QImage::Format_RGB32);
+        paper.fill(Qt::white);
         QPainter painter(&paper);
-        chart.Draw(painter, QRectF(0, 0, 297, 169), QSizeF(297, 169));
+        chart.Draw(painter, QRectF(0, 0, 297 * scale, 169 * scale), QSizeF(297, 169));
     }
 };
 
+// A straight profit line from the lowest to the highest profit over the prices 4000 to 4950.
+void draw(LineChart& chart, double lowest, double highest) {
+    chart.ClearSeries();
+    for (int i = 0; i < 20; ++i)
+        chart.Series(0).AddXY(4000 + 50 * i, lowest + (highest - lowest) * i / 19, QString(), LineChart::Red);
+}
+
 } // namespace
+
+// A report page shows the green cursor line where its price lies along the profit line, and a page printed
+// larger shows the same chart, larger.
+TEST(LineChart, APageShowsTheCursorAtItsPriceAtEveryScale) {
+    QRect once; // the profit line at scale 1
+    for (int scale : {1, 2, 3}) {
+        PageChart page(QStringLiteral("獲利"));
+        page.chart.AddSeries(QString(), LineChart::Green);
+        draw(page.chart, -75, 475);
+        QRect line;
+        for (double price : {4150.0, 4700.0}) {
+            SCOPED_TRACE(QStringLiteral("price %1, scale %2").arg(price).arg(scale).toStdString());
+            page.chart.SetCursor(price, -75, 475);
+            page.print(scale);
+            line = redBox(page.paper);
+            ASSERT_GT(line.width(), 100 * scale);
+            const auto [column, pixels] = greenColumn(page.paper);
+            EXPECT_NEAR(column, line.left() + line.width() * (price - 4000) / 950, 6 * scale);
+            EXPECT_GT(pixels, line.height() / 2);
+        }
+        if (scale == 1)
+            once = line;
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(line.left(), scale * once.left(), 4 * scale);
+        EXPECT_NEAR(line.right(), scale * once.right(), 4 * scale);
+        EXPECT_NEAR(line.top(), scale * once.top(), 4 * scale);
+        EXPECT_NEAR(line.bottom(), scale * once.bottom(), 4 * scale);
+    }
+}
 
 // Every price axis shows 4 to 11 labelled prices within its ladder, side by side, at any interval, with four
 // and five digits, in a small leg chart, a wide one and on a report page.
@@ -383,11 +462,6 @@
     const int heights[] = {700, 160, 1, 300, 700};
     ScreenChart screen;
     PageChart page(QStringLiteral("獲利"));
-    const auto draw = [](LineChart& chart, double lowest, double highest) {
-        chart.ClearSeries();
-        for (int i = 0; i < 20; ++i)
-            chart.Series(0).AddXY(4000 + 50 * i, lowest + (highest - lowest) * i / 19, QString(), LineChart::Red);
-    };
     for (const auto& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1..%2").arg(row.lowest).arg(row.highest).toStdString());
         screen.window.resize(400, heights[0]);
